The main window opens its side panel from several places, and they disagree about what happens when that fails. A tab link is queued even if the panel could not be made, and a window showing its own tab strip loses the strip without gaining a panel. Start-up after a new login carries on with a window whose layout failed to load. Logging out also leaves queued tab links waiting. Opening the panel should behave consistently: keep the tab strip if no panel comes, drop links and invitations that have no panel, stop service start-up on a failed layout, and forget queued links at logout.

The side panel is opened in four places: OnInitDialog, StartServices, OnTabLink and OnRoomInvitation. Each has its own copy of the same sequence. It checks whether the panel is up, switches the window from kFullTabs to the plain full layout, calls OpenSidePanel and then calls PlaceSidePanel. The copies have drifted apart, and the differences are almost all in how they treat failure.

There are two ways to fail. SwitchToFull returns false when the layout cannot be loaded, and OpenSidePanel returns false when the panel cannot be made. OnInitDialog respects both. StartServices respects OpenSidePanel but ignores SwitchToFull. OnRoomInvitation does the same, while OnTabLink ignores both results and always goes on to place the panel, queue the link and start the relay timer.

The ignored layout failure matters most in StartServices. The skinned base class documents that a damaged skin closes the window, and GetWindow() has nothing to return once that has happened. SwitchToFull most probably loads its layout through that path. Directly after the panel block, StartServices calls GetWindow()->Show(false), so a damaged full layout would probably end in a null dereference instead of an orderly close.

The ignored panel failure is less dramatic but visible to the listener. In kFullTabs the window carries its own tab strip, and the switch to plain full gives the strip up in exchange for the side panel. If OpenSidePanel then returns false, the listener has neither the strip nor the panel. None of the copies puts the old layout back, so even the call sites that check the result leave the window worse off than before.

I want one routine that brings the panel up and reports what happened. A plain bool is not enough, because the callers need to tell four situations apart. OnInitDialog hides and prepares a panel only when it has just been opened, and OnRoomInvitation shows it only in that case. StartServices has to stop for a failed layout but not for a missing panel. So the result becomes PanelOutcome, with AlreadyUp, Opened, Unavailable and LayoutFailed.

A private member function would be the obvious home, but it would need a declaration in the class header. The routine does not need private access: SwitchToFull and GetKind are public, and the web panels can be passed in as a WebPanels reference. A function in an unnamed namespace therefore does the job and keeps the change inside this file. I include the WebPanels header directly, since the file now names that type.

The check for an existing panel takes the stricter form that OnInitDialog and StartServices already use: the panel must exist and be shown. OnTabLink and OnRoomInvitation ask only whether it is shown. A panel that is shown should also exist, so I expect no practical difference for them, and the stricter test is safe in either case.

When OpenSidePanel fails, BringUpSidePanel calls SwitchToFull(true), but only if it found the window in kFullTabs. A window that started in another layout never gets a strip it did not have. If restoring the strip fails as well, the answer is LayoutFailed, because the window is then in the same state as after a failed first switch. On the successful path the order of calls stays as it is today: switch, open, place.

Take a window in kFullTabs that receives kMsgTabLinkFirst with wParam 7 on a desktop where the panel cannot be made. Under the present lines the window goes to plain full, the false from OpenSidePanel is discarded, PlaceSidePanel is called without a panel, and the pair of kMsgTabLinkFirst and 7 is queued with a 500 ms timer. Under the new lines the window goes to plain full, the open fails, and the window returns to kFullTabs. The outcome is Unavailable, and OnTabLink returns without queuing anything or arming the timer.

Dropping the link matches what OnRoomInvitation already does with an invitation it cannot deliver. Keeping the link for a later panel would be an alternative, but a tab that springs open long after the click is more surprising than one that does not open. One thing still has to be checked: if wParam refers to a stored text, the dropped value may leave that text behind. The same would probably be true today of a message sent to a panel that does not exist.

Logout belongs to the same problem, since it destroys the panel the queue is meant for. It stops the two chat timers but leaves kTimerTabLinkRelay running and m_pendingTabLinks filled. If a link arrives and the listener logs out 200 ms later, the relay still fires about 300 ms after the logout. Usually no panel is left to receive the link, but if a quick new login has opened one, it gets a link from the previous session. Stopping the timer and clearing the queue just before DestroySidePanel closes that gap.

In StartServices I clear m_openSidePanel before returning on LayoutFailed, so the flag ends up the same as on the normal path. A missing panel does not stop the services, because the main window works without one. StartServices is called from the timer handling, and it is worth checking that nothing after that call relies on the window still being there.

For OnInitDialog nothing changes in the ordinary cases. A failed layout still returns false, a freshly opened panel is still hidden and prepared, and a panel that is already up is left alone. OnRoomInvitation still calls ShowAllWindows first and shows only a panel that it has just opened. What it gains is that it stops when the layout fails, instead of going on to open a panel beside a window that is probably closed.

Tests should pin down the failures first. With OpenSidePanel answering false, a tab link in kFullTabs should leave the window in kFullTabs with nothing posted to the panel after 500 ms, and an invitation should restore the strip in the same way. With a damaged plain full layout, StartServices after a logout should return without touching the window again. A link followed by Logout and a new login within 500 ms should not reach the new panel. One success case should confirm that a link still arrives after the delay when the panel opens.

@@ -5,7 +5,8 @@
  * the saved channel and opens the scheduled tab. Most work is handed to the parts in m_parts
  * (login, playback, chat, web, popups, service), with state shared through globals such as
  * g_settings, g_loggedIn and g_mainDlg. Messages the dialog does not handle go to the chat, popup
- * and web parts in that order.
+ * and web parts in that order. Whatever here needs the side panel goes through BringUpSidePanel,
+ * which says whether there is a panel to work with afterwards.
  */
 #include "program/Tonlet/app/CTonletDlg.h"
 
@@ -21,8 +22,53 @@
 #include "program/Tonlet/skin/SkinManager.h"
 #include "program/Tonlet/skin/SkinMessages.h"
 #include "program/Tonlet/skin/WindowDock.h"
+#include "program/Tonlet/web/WebPanels.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// How an attempt to bring the side panel up beside the main window ended.
+enum class PanelOutcome {
+    // It existed and was shown; neither the panel nor the layout was touched.
+    AlreadyUp,
+    // It was opened and placed; showing, hiding or preparing it is left to the caller.
+    Opened,
+    // It could not be made. The main window has the layout it had before and works without it.
+    Unavailable,
+    // The main window could not load a layout it needed, so the caller must leave it alone.
+    LayoutFailed,
+};
+
+// True when there is a side panel that messages can be sent to.
+bool HasPanel(PanelOutcome outcome)
+{
+    return outcome == PanelOutcome::AlreadyUp || outcome == PanelOutcome::Opened;
+}
+
+// Brings up the side panel. The full layout with tabs gives its strip up for the panel, so it is
+// switched to plain full first, and gets the strip back when no panel comes.
+PanelOutcome BringUpSidePanel(CTonletDlg& dialog, WebPanels& web)
+{
+    if (web.SidePanelExists() && web.SidePanelShown()) {
+        return PanelOutcome::AlreadyUp;
+    }
+    const bool hadTabStrip = dialog.GetKind() == CTonletDlg::kFullTabs;
+    if (hadTabStrip && !dialog.SwitchToFull(false)) {
+        return PanelOutcome::LayoutFailed;
+    }
+    if (web.OpenSidePanel()) {
+        web.PlaceSidePanel();
+        return PanelOutcome::Opened;
+    }
+    // Otherwise the listener would be left with neither the strip nor the panel.
+    if (hadTabStrip && !dialog.SwitchToFull(true)) {
+        return PanelOutcome::LayoutFailed;
+    }
+    return PanelOutcome::Unavailable;
+}
+
+}  // namespace
 
 CTonletDlg::CTonletDlg(const MainWindowParts& parts) : m_parts(parts)
 {
@@ -117,18 +163,16 @@
 
     g_windowDock.SetLeader(GetWindow());
     RefreshMuteButtons();
-    // m_openSidePanel starts true. The full layout with tabs is first switched to plain full, and
-    // a failed switch aborts initialisation. The panel opens hidden and prepared.
+    // m_openSidePanel starts true. A layout that fails to load aborts initialisation, a missing
+    // panel does not. A panel opened here stays hidden and is prepared.
     if (m_openSidePanel && m_kind != kSmall) {
-        if (!m_parts.web.SidePanelExists() || !m_parts.web.SidePanelShown()) {
-            if (m_kind == kFullTabs && !SwitchToFull(false)) {
-                return false;
-            }
-            if (m_parts.web.OpenSidePanel()) {
-                m_parts.web.PlaceSidePanel();
-                m_parts.web.ShowSidePanel(false);
-                m_parts.web.PrepareSidePanel();
-            }
+        const PanelOutcome panel = BringUpSidePanel(*this, m_parts.web);
+        if (panel == PanelOutcome::LayoutFailed) {
+            return false;
+        }
+        if (panel == PanelOutcome::Opened) {
+            m_parts.web.ShowSidePanel(false);
+            m_parts.web.PrepareSidePanel();
         }
     }
     CentreOnScreen();
@@ -173,15 +217,12 @@
     // OnInitDialog clears this flag, so the branch runs only if something such as Logout has set
     // it again since then.
     if (m_openSidePanel) {
-        if (!m_parts.web.SidePanelExists() || !m_parts.web.SidePanelShown()) {
-            if (m_kind == kFullTabs) {
-                SwitchToFull(false);
-            }
-            if (m_parts.web.OpenSidePanel()) {
-                m_parts.web.PlaceSidePanel();
-            }
-        }
+        const PanelOutcome panel = BringUpSidePanel(*this, m_parts.web);
         m_openSidePanel = false;
+        // A damaged skin closes the window, so the rest of the start has nothing to work on.
+        if (panel == PanelOutcome::LayoutFailed) {
+            return;
+        }
     }
 
     GetWindow()->Show(false);
@@ -224,6 +265,10 @@
     StopTimer(kTimerServerRotation);
     RemoveBufferingDisplay();
     CloseViewer();
+    // Tab links still waiting were meant for this panel; the panel of the next login must not get
+    // them.
+    StopTimer(kTimerTabLinkRelay);
+    m_pendingTabLinks.clear();
     m_parts.web.DestroySidePanel();
     m_openSidePanel = true;
     m_parts.popups.ShowLoginAdWindow(false);
@@ -456,12 +501,9 @@
 // the page of that tab too.
 void CTonletDlg::OnTabLink(std::uint32_t msg, platform::WParam wParam, platform::LParam)
 {
-    if (!m_parts.web.SidePanelShown()) {
-        if (m_kind == kFullTabs) {
-            SwitchToFull(false);
-        }
-        m_parts.web.OpenSidePanel();
-        m_parts.web.PlaceSidePanel();
+    // Without a panel nothing could receive the link later, so it is dropped here.
+    if (!HasPanel(BringUpSidePanel(*this, m_parts.web))) {
+        return;
     }
     // Links queue up, and the relay timer is started again on each one.
     m_pendingTabLinks.push_back({msg, wParam});
@@ -473,15 +515,12 @@
 void CTonletDlg::OnRoomInvitation(platform::WParam ticket)
 {
     ShowAllWindows();
-    if (!m_parts.web.SidePanelShown()) {
-        if (m_kind == kFullTabs) {
-            SwitchToFull(false);
-        }
-        // If the panel cannot be opened, the invitation is dropped.
-        if (!m_parts.web.OpenSidePanel()) {
-            return;
-        }
-        m_parts.web.PlaceSidePanel();
+    const PanelOutcome panel = BringUpSidePanel(*this, m_parts.web);
+    // If the panel cannot be brought up, the invitation is dropped.
+    if (!HasPanel(panel)) {
+        return;
+    }
+    if (panel == PanelOutcome::Opened) {
         m_parts.web.ShowSidePanel(true);
     }
     m_parts.web.PostToSidePanel(kMsgEnterRoom, ticket, 0);
